When a lint test row fails, the output is hard to act on. A surplus or missing warning shows up only as differing list sizes, and an altered work file is not named. The failure text should show the given and expected warnings in full and name the changed file, so the cause is readable from the log.

The `warnings()` test compares `got` with `expected` through `QCOMPARE` on two `QStringList` values. QtTest reports such a mismatch sparsely: when the lengths differ it prints only the two sizes, and when they match it prints only the first differing element. The common lint regression is one warning too many or too few, and that is exactly the case where the text is lost. The loop over `files` has a similar gap, because `QCOMPARE` on two byte arrays prints the contents but not which entry of `files` they came from.

Suppose `expected` is empty and `got` holds the single string "2: some text". At present the log says that the actual size is 1 and the expected size is 0, so I would have to rerun with extra output to learn what lint said. With the new text the log has "lint warns:" followed by the indented line "2: some text", then "expected:" followed by "(none)". If `flash.tmp` differs after the check, the log says "lint changed flash.tmp".

I considered comparing the two lists joined into one string with `QCOMPARE`, which would also print everything. That would be slightly weaker, because one warning containing a line break would equal two separate warnings. `QVERIFY2` with `got == expected` keeps the exact list comparison and lets me word the message. The cost is in the file loop, where the bytes themselves are no longer printed. I accept that, because the file name is the more useful lead and `QCOMPARE` shortens long byte arrays anyway.

An empty list needs its own wording, otherwise the message would end in a bare heading, so a small helper formats both lists and writes "(none)" for that case. Both texts go into one two-argument `arg` call, so a percent sign followed by a digit inside a warning is not taken for a placeholder. The conditions that pass or fail stay equivalent, and the comparison of `errorbumper` needs nothing, since two integers already print clearly.

@@ -9,6 +9,14 @@
 
 using namespace pvelm::compiler;
 using namespace compilertest;
+
+// A list of warnings as a failure message shows it: each on its own indented line.
+static QString listed(const QStringList &warnings)
+{
+    if (warnings.isEmpty())
+        return QStringLiteral("\n  (none)");
+    return QStringLiteral("\n  ") + warnings.join(QStringLiteral("\n  "));
+}
 
 // Each row compiles its source in a fresh test root, then runs lint over the compiler and that
 // same source; the rows cover both warnings and cases that must stay silent.
@@ -97,9 +105,13 @@
         QStringList got;
         for (const Warning &w : lint(c, source))
             got << QStringLiteral("%1: %2").arg(w.sourceLine).arg(w.text);
-        QCOMPARE(got, expected);
-        for (qsizetype i = 0; i < files.size(); ++i)
-            QCOMPARE(readAllBytes(ws.host(files.at(i))), before.at(i));
+        // QCOMPARE would give only the sizes of lists that differ in length, and no file name.
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("lint warns:%1\nexpected:%2").arg(listed(got), listed(expected))));
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QVERIFY2(readAllBytes(ws.host(files.at(i))) == before.at(i),
+                     qPrintable(QStringLiteral("lint changed %1").arg(files.at(i))));
+        }
         // Lint must not change the error count that the compile itself reported.
         QCOMPARE(c.counters().errorbumper, r.counters.errorbumper);
     }
